FindFirstFileA gives wrong results when the folder changes, or reading it fails, while the search is being set up. A read error partway through is taken for the end of the folder, so a shortened listing passes for a complete one. An entry deleted before its attributes are read is still listed, as a normal file. If the folder itself is renamed at that point, its subfolders are listed as normal files.

A broken-off read should fail with ERROR_PATH_NOT_FOUND, deleted entries should be left out, and a renamed folder should keep its real attributes. Callers rely on these listings to decide what exists.

FindFirstFileA works in two steps. It first collects every name from readdir and closes the folder, and then it calls Attributes on a path built from prefix and the name for each match. Both steps assume that nothing goes wrong in between, and both hide it when something does. The results are a listing that is too short, an entry that no longer exists, or a subfolder described as a file.

The first cause is the loop `while (dirent* e = readdir(dir))`. readdir returns null at the end of the folder and also on an error, and the two cases differ only in errno, which the loop never looks at. Suppose a folder holds 500 files and readdir fails with EIO after 200 names. Today names keeps those 200, "." and ".." are added if they are missing, and the search succeeds as if the other 300 files did not exist. The header promises ERROR_PATH_NOT_FOUND when the folder cannot be listed, so this case should get that error.

The second cause is in Attributes. When stat fails it tries lstat, which is right for a link that leads nowhere. When lstat fails as well, it returns FILE_ATTRIBUTE_NORMAL whatever the reason was. Take a folder with a.txt and b.txt, the pattern `*.txt`, and b.txt deleted after the names were read. Today the search holds both names, and b.txt carries 0x80 like any plain file. With the new behaviour the search holds only a.txt.

The obvious small repair is to drop an entry when lstat reports ENOENT and keep everything else. On its own that would make another case worse. The attributes are looked up through the folder's path, so if the folder is renamed after opendir, every lookup fails with ENOENT although all the entries are still there. Today such a search lists a subfolder Sub with FILE_ATTRIBUTE_NORMAL; with only the small repair, the listing would come out empty. ENOENT is reliable evidence of a deleted entry only if the lookup starts from the folder that was actually read.

For that reason I keep the DIR open and look the names up with fstatat relative to dirfd. The renamed folder is then still the same open folder, so Sub gets FILE_ATTRIBUTE_DIRECTORY, and ENOENT on the lookup that does not follow links means that the name itself is gone. The two fstatat calls mirror the present stat and lstat pair: flags of 0 follow a link, and AT_SYMLINK_NOFOLLOW describes the link itself. A link to a folder therefore stays a folder, and a dangling link is still listed as the file it is.

Only ENOENT drops an entry. A folder that may be read but not searched gives EACCES for its entries, and today those entries are listed with FILE_ATTRIBUTE_NORMAL. They do exist, so removing them would be a new fault, and I leave that result as it is. The lookup therefore has to report two things, whether the entry is there and what its attributes are. I let it return a bool and fill in a DWORD, because a special attribute value for "gone" could easily end up in an Entry by mistake.

For the read itself, errno has to be set to 0 before each readdir call, not once before the loop, because storing a name allocates memory and may touch errno in between. When the loop ends, a nonzero errno means that the read broke off. A failed opendir and a broken-off read then share one branch and one error. I don't return the partial list together with an error, since a caller that gets INVALID_HANDLE_VALUE has no search to continue.

Because the folder now stays open beyond the reading of names, it must be closed on the error return, on the return for no matches and on success. A unique_ptr with a small deleter covers all of these without a closedir at each return. The cost is one descriptor held while the attributes are read, which is small. The order of the checks stays the same: a missing folder with an empty pattern still fails on the folder first, and an empty pattern on a readable folder still matches nothing.

If every match has been deleted by the time its attributes are read, the entry list is empty and the search fails with ERROR_FILE_NOT_FOUND, which the header already gives for a search without matches. The file dialog and the helpers in winfuncs.cpp both walk folders through these calls, so they get the corrected listings without any change of their own. The comment on Entry should also say that a name removed this early gives no entry.

The deletion and the read error depend on timing or on a failing disk, so a plain unit test cannot trigger them reliably. Tests should instead pin down what must survive: a dangling link listed with FILE_ATTRIBUTE_NORMAL, a link to a folder listed with FILE_ATTRIBUTE_DIRECTORY, "." and ".." present for `*`, and ERROR_PATH_NOT_FOUND for a missing folder. A search with a relative folder and one in the root are worth adding, because the path prefix disappears. A loop of many searches would show a descriptor that is not closed.

@@ -2,9 +2,11 @@
 #include "platform/findfile.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -18,7 +20,7 @@
 namespace {
 
 // One name found by a search, with the attributes read when the search began; later changes to the
-// file do not show in it.
+// file do not show in it. A name removed before its attributes could be read gives no entry.
 struct Entry {
   std::string name;
   DWORD attributes;
@@ -106,19 +108,51 @@
   return key;
 }
 
-DWORD Attributes(const std::string& path) {
+// Closes a folder opened for a search, whichever way the search ends.
+struct FolderCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// Reads the names in the open folder, "." and ".." always among them. False when the reading
+// breaks off before the end of the folder.
+bool ReadNames(DIR* dir, std::vector<std::string>& names) {
+  for (;;) {
+    // readdir gives null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    const dirent* e = readdir(dir);
+    if (e == nullptr) break;
+    names.emplace_back(e->d_name);
+  }
+  if (errno != 0) return false;
+  // readdir may leave out . and .., so they are added here and then matched against the pattern
+  // like any other name.
+  for (const char* own : {".", ".."}) {
+    if (std::find(names.begin(), names.end(), own) == names.end()) names.emplace_back(own);
+  }
+  return true;
+}
+
+// Reads the attributes of an entry of the open folder. The name is looked up in the folder itself,
+// not through its path, so a folder renamed meanwhile still gives its entries. False when the entry
+// is gone.
+bool ReadAttributes(int folder, const std::string& name, DWORD& attributes) {
   struct stat st {};
-  // stat follows links, so a link is described by its target.
-  if (stat(path.c_str(), &st) != 0) {
+  // Without flags fstatat follows links, so a link is described by its target.
+  if (fstatat(folder, name.c_str(), &st, 0) != 0) {
     // A link that leads nowhere is listed as the file it is.
-    if (lstat(path.c_str(), &st) != 0) return FILE_ATTRIBUTE_NORMAL;
-  }
-  DWORD attributes = 0;
+    if (fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      // Any error but ENOENT leaves the entry in the folder, so it is listed as a plain file.
+      attributes = FILE_ATTRIBUTE_NORMAL;
+      return errno != ENOENT;
+    }
+  }
+  attributes = 0;
   if (S_ISDIR(st.st_mode)) attributes |= FILE_ATTRIBUTE_DIRECTORY;
   // Only the owner's write bit counts. A file with mode 0444 is read-only, while a plain file with
   // mode 0644 gets FILE_ATTRIBUTE_NORMAL.
   if ((st.st_mode & S_IWUSR) == 0) attributes |= FILE_ATTRIBUTE_READONLY;
-  return attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes;
+  if (attributes == 0) attributes = FILE_ATTRIBUTE_NORMAL;
+  return true;
 }
 
 void Fill(const Entry& entry, LPWIN32_FIND_DATAA data) {
@@ -151,27 +185,23 @@
   const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
   const std::string pattern = slash == std::string::npos ? path : path.substr(slash + 1);
 
-  DIR* dir = opendir(folder.c_str());
-  if (dir == nullptr) {
+  // The folder stays open until the attributes are read.
+  const std::unique_ptr<DIR, FolderCloser> dir(opendir(folder.c_str()));
+  std::vector<std::string> names;
+  if (dir == nullptr || !ReadNames(dir.get(), names)) {
     SetLastError(ERROR_PATH_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
-  }
-  std::vector<std::string> names;
-  while (dirent* e = readdir(dir)) names.emplace_back(e->d_name);
-  closedir(dir);
-  // readdir may leave out . and .., so they are added here and then matched against the pattern
-  // like any other name.
-  for (const char* own : {".", ".."}) {
-    if (std::find(names.begin(), names.end(), own) == names.end()) names.emplace_back(own);
   }
 
   auto search = std::make_unique<Search>();
   // An empty pattern, as from a path ending in a slash, matches nothing and so fails with
   // ERROR_FILE_NOT_FOUND.
   if (!pattern.empty()) {
-    const std::string prefix = folder == "/" ? "/" : folder + "/";
     for (const std::string& name : names) {
-      if (Matches(pattern, name)) search->entries.push_back(Entry{name, Attributes(prefix + name)});
+      DWORD attributes = 0;
+      if (Matches(pattern, name) && ReadAttributes(dirfd(dir.get()), name, attributes)) {
+        search->entries.push_back(Entry{name, attributes});
+      }
     }
   }
   if (search->entries.empty()) {
